The board benchmarks measure one size each: the free-run walk on a 10 x 10 board, and a steady frame of a level with 12 pieces. One number cannot show how either cost grows with a larger board or a fuller level, which matters when judging a change to the walk or the frame. Please measure both over a few other sizes too, with a per-step rate for those walks. The two existing benchmarks must keep their names, so that earlier results stay comparable. A level that fails to build or reach play must not leave its loader behind as the scene source for the next run.

Both benchmarks have their size written into the body. The walk builds its cells in two loops that stop at 10 and then checks that the result is 19.0f. The frame benchmark asks for LevelDoc(12), compares the number of SlideObject components with 12, and repeats 12 in its error text. Measuring another size today means copying a whole function or changing several literals together, and the second way loses the old measurement.

What I want from these benchmarks is the growth of the cost. The walk asks the map about one position after another, so a longer side means more steps. It also means more cells, because they increase with the square of the side. If a cell lookup scans the cell list, which is probable since LevelMapCont holds its cells in a plain vector, then each step gets dearer as well. A single time for side 10 mixes these two effects and cannot separate them.

The simplest idea is to put Arg values directly on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_GetLastEmptyMapCell_10x10 and BM_LevelFrameStep_12Objects would both be reported under different names. A saved baseline or a filter that ends at the exact name would stop matching. Instead, each body becomes a helper that takes the size as a parameter. The old benchmark remains as a thin caller with 10 or 12, and a second benchmark with arguments covers the other sizes.

In WalkAcrossBoard the loops run to side, and the expected end is derived from it as 1.0f + 2 * (side - 1). For side 10 this gives 19, the same value as the present literal, so the existing benchmark checks exactly what it checks now. For side 20 the walk has to end at x = 39 after 19 steps. If I changed only the loops and kept 19.0f, a correct walk on that larger board would be reported as an error. The board and the check therefore have to follow the same parameter.

The sides are 5, 20 and 40; side 10 is already covered by the benchmark with the fixed name. The upper end needs care because LevelMapCont declares MAX_WALK_STEPS as 50, and a walk longer than that would probably be cut off before the edge. Side 40 needs 39 steps, which leaves some room. I tie this to the constant with a static_assert, so lowering the limit below what the largest side needs fails at compile time with a reason. The far-edge check would still catch a short walk at run time, but its message would not name the cause.

There is also a lower bound. The piece has a second marker one cell further along z, so the board needs at least two rows for both markers to stand on cells. Side 5 is well above that. I state the requirement in the comment on the helper, since somebody who adds a smaller argument later would otherwise learn it only from a failed walk.

For the range of sides I also report items processed, with one item being one step of the walk. The total is the iteration count times side - 1. At side 5 an iteration counts as 4 items and at side 40 as 39, so the item rate can be compared directly between them. If the rate falls as the side grows, a single step is getting more expensive, which is the effect that the raw time hides. I leave this out of the 10x10 benchmark, so its report keeps the columns it has today.

The frame benchmark gets the same treatment with StepSteadyLevel. The number passed to LevelDoc, the number compared with the SlideObject count and the number in the message all come from pieces. With 12 the message still reads "level did not reach play with 12 pieces". With 24 the present comparison against 12 would reject a perfectly good level, so that literal cannot stay.

The piece counts have a natural ceiling. The boxes stand eight to a row on every other row of a board that has ten rows, so five rows of eight fit, which is 40 boxes. A 41st box would have no cell under it, and the frame would then measure a scene that no level resembles. I name this limit MAX_PIECES beside LevelDoc and use it as the largest argument, with 24 as a middle point. I choose not to go below 12, because the question here is how the frame behaves as a level fills up.

Running several sizes makes one existing weakness matter more. When the scene does not build, or the level does not reach play, the function returns at once. The loader is a local variable, and it has been handed to Engine::SetSceneSource, so the engine is left with a pointer to an object that no longer exists. The objects of the failed level also remain until something resets the engine. With more levels run in a row, a failure at one count should not reach into the next one.

I handle this with a small lambda, skip, used by both failure branches. It records the error first, then resets the engine and clears the scene source, in the same order as the end of a successful run. A guard object with a destructor would do it too, but for two branches in one function it is more machinery than needed. The error text is passed as a std::string and handed to SkipWithError through c_str(), so the message of a scene that fails to build is still the loader's first error, or "scene did not build" when there is none.

The shared comment above Setup has to change as well. It speaks of a first and a second benchmark, which stops being accurate once there are four. It should describe the two helpers, say why the fixed-size names stay, and keep the remark about calling Setup once and resetting the engine before each build.

The checks inside the benchmarks are what pins this down, so no separate test is needed. Each walk must end exactly at its own far column: 9 for side 5, 39 for side 20 and 79 for side 40. These are small whole numbers, so the exact float comparison remains valid. Each level must hold exactly the requested number of pieces and be in STATE_PLAY after the 120 untimed frames. I expect 24 and 40 boxes to reach play as 12 do, since nothing in this check suggests that the start depends on the count, but a full run still has to confirm it.

@@ -20,10 +20,12 @@
 namespace {
 
 // Measures two costs of the sliding board: finding how far a piece can move, and stepping a whole
-// level that is already in play. The first benchmark builds its board directly from objects and
-// components, the second builds a JSON level through the content loader. Both call Setup first,
-// whose work is done once because the library may call a benchmark function several times, and
-// both reset the engine before building so that nothing is left from an earlier run.
+// level that is already in play. WalkAcrossBoard builds its board directly from objects and
+// components, StepSteadyLevel builds a JSON level through the content loader. Each serves one
+// benchmark of a fixed size, whose name stays so that results can be compared over time, and one
+// that takes the size as its argument and shows how the cost grows. Both call Setup first, whose
+// work is done once because the library may call a benchmark function several times, and both reset
+// the engine before building so that nothing is left from an earlier run.
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -37,7 +39,11 @@
     return {{"template", tpl}, {"name", name}, {"position", {x, y, z}}};
 }
 
-// A 10 x 10 floor board; `pieces` boxes along the bottom rows.
+// The boxes of LevelDoc stand eight to a row on every other row of its ten, so five rows of eight
+// fit on the board. Any further box would have no cell under it.
+constexpr int MAX_PIECES = 40;
+
+// A 10 x 10 floor board; `pieces` boxes, at most MAX_PIECES, along the bottom rows.
 json LevelDoc(int pieces) {
     json cells = json::array();
     // Cells are 2 units wide with centres at odd coordinates, from 1 to 19 on both axes. The last
@@ -62,12 +68,14 @@
     return {{"objects", objects}};
 }
 
-void BM_GetLastEmptyMapCell_10x10(benchmark::State& state) {
+// Times the walk of a two-cell piece along x over an open board of side x side cells. The piece
+// covers two rows, so side must be at least 2.
+void WalkAcrossBoard(benchmark::State& state, int side) {
     Setup();
     Engine::Reset();
     GameObject* board = Engine::CreateObject("Board");
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             GameObject* g = Engine::CreateObject("Cell", &board->transform);
             g->transform.local_position = {1.0f + 2 * c, 0, 1.0f + 2 * r};
             GameObject* floor = Engine::CreateObject("Floor", &g->transform);
@@ -87,32 +95,55 @@
     obj->cell_points = {&m0->transform, &m1->transform};
     Vec2 end;
     for (auto _ : state) {
-        // Across the whole board: nine steps, each with the pair's wall test.
+        // Across the whole board: side - 1 steps, each with the pair's wall test.
         end = map->GetLastEmptyMapCell(obj, {1, 1}, {1, 0});
         // Keeps the compiler from dropping a walk whose result is otherwise unused inside the
         // loop.
         benchmark::DoNotOptimize(end);
     }
-    // The walk goes from x = 1 in nine steps of 2 to x = 19. Exact comparison works because small
-    // whole numbers are exact in a float. A blocked walk would be shorter and give a flattering
-    // time.
-    if (end.x != 19.0f) state.SkipWithError("walk did not reach the far edge");
+    // The walk goes from x = 1 in side - 1 steps of 2 to the last column, x = 19 for a side of 10.
+    // Exact comparison works because small whole numbers are exact in a float. A blocked walk would
+    // be shorter and give a flattering time.
+    const float far_edge = 1.0f + 2 * (side - 1);
+    if (end.x != far_edge) state.SkipWithError("walk did not reach the far edge");
     Engine::Reset();
 }
+
+void BM_GetLastEmptyMapCell_10x10(benchmark::State& state) { WalkAcrossBoard(state, 10); }
 BENCHMARK(BM_GetLastEmptyMapCell_10x10);
 
-void BM_LevelFrameStep_12Objects(benchmark::State& state) {
+constexpr int LARGEST_SIDE = 40;
+static_assert(LARGEST_SIDE - 1 < board::LevelMapCont::MAX_WALK_STEPS, "the walk must be able to cross the largest board");
+
+void BM_GetLastEmptyMapCell_BySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    WalkAcrossBoard(state, side);
+    // One item is one step of the walk. A rate that falls as the side grows means that a single
+    // step gets dearer on a board with more cells.
+    state.SetItemsProcessed(state.iterations() * (side - 1));
+}
+BENCHMARK(BM_GetLastEmptyMapCell_BySide)->ArgName("side")->Arg(5)->Arg(20)->Arg(LARGEST_SIDE);
+
+// Times one frame of a level in play with `pieces` boxes at rest.
+void StepSteadyLevel(benchmark::State& state, int pieces) {
     Setup();
     Engine::Reset();
     ContentLoader loader;
     Engine::SetSceneSource(&loader);
     Engine::BeginSceneBuild("Scenes/BenchLevel", 9);
-    bool ok = loader.BuildScene(LevelDoc(12), "bench level");
+    bool ok = loader.BuildScene(LevelDoc(pieces), "bench level");
     // Ends the build before the result is looked at, so begin and end stay paired even when the
     // scene fails to build.
     Engine::EndSceneBuild();
+    // The loader ends with this function, so a skipped run must also take it out of the engine
+    // before the next size is measured.
+    auto skip = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        Engine::Reset();
+        Engine::SetSceneSource(nullptr);
+    };
     if (!ok) {
-        state.SkipWithError(loader.Errors().empty() ? "scene did not build" : loader.Errors().front().c_str());
+        skip(loader.Errors().empty() ? std::string("scene did not build") : loader.Errors().front());
         return;
     }
     // 120 frames are two seconds of game time, run untimed so that start-up work stays out of the
@@ -120,15 +151,23 @@
     for (int i = 0; i < 120; ++i) Engine::Step(1.0f / 60.0f);
     // The instance is tested before its state is read. A level that lost pieces or is not in play
     // would measure some other, probably cheaper, frame.
-    if (Engine::FindObjectsOfType<board::SlideObject>().size() != 12 || !board::TruckPlatform::itself ||
+    if (Engine::FindObjectsOfType<board::SlideObject>().size() != static_cast<size_t>(pieces) || !board::TruckPlatform::itself ||
         board::TruckPlatform::itself->state != board::TruckPlatform::STATE_PLAY) {
-        state.SkipWithError("level did not reach play with 12 pieces");
+        skip("level did not reach play with " + std::to_string(pieces) + " pieces");
         return;
     }
     for (auto _ : state) Engine::Step(1.0f / 60.0f);
     Engine::Reset();
     Engine::SetSceneSource(nullptr);
 }
+
+void BM_LevelFrameStep_12Objects(benchmark::State& state) { StepSteadyLevel(state, 12); }
 BENCHMARK(BM_LevelFrameStep_12Objects);
 
+// The board stays at 10 x 10 cells, so only the number of pieces differs between these runs.
+void BM_LevelFrameStep_ByPieces(benchmark::State& state) {
+    StepSteadyLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameStep_ByPieces)->ArgName("pieces")->Arg(24)->Arg(MAX_PIECES);
+
 }  // namespace
